recordingMs returns 0 for a perfectly good recording when its data chunk starts beyond the first 4096 bytes of the file, for instance after a long block of tags or an embedded picture. Zero is also the answer for a missing file, so the main window, which sets its tick timer from the length of the title tune, then behaves as if there were no tune at all. recordingMs should report the length its wave header declares, however much other material comes before the sound data. Results for recordings that are measured today, and those of waveMs, must stay as they are.

recordingMs opens the recording, reads at most 4096 bytes from its start and hands them to waveMs. waveMs walks the RIFF chunks inside that array, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. The walk itself is sound. The trouble is the window it works on, because a chunk header beyond the first 4096 bytes simply does not exist for it.

The comment in recordingMs admits this: a data chunk whose header starts later yields 0. A wave file may legally carry other chunks between "fmt " and "data", and audio editors commonly store tags, cue points or even pictures there. Such a file is valid, and a player that follows the format has no trouble with it, yet its measured length is 0.

The value 0 matters because it already has a meaning. The header documents it as "missing or not a wave file", so a caller cannot tell a good recording with long tags from no recording. The main window sets the interval of its tick timer to recordingMs of "Numbers1" plus 480. With a length of 0 the interval is 480 ms, so the first tick probably comes while the title tune is still playing.

Take a file with a "fmt " chunk at offset 12, size 16 and byte rate 176400. A "LIST" chunk of size 6001 follows at 36, and then a "data" chunk of size 352800. The odd size is padded by one byte, so the data chunk starts at 36 + 8 + 6001 + 1 = 6046. Today the array holds 4096 bytes, the loop condition fails at 6046, and the result is 0. Walking the file itself reaches 6046 and gives 352800 * 1000 / 176400 = 2000 ms, which makes the timer interval 2480 ms instead of 480 ms.

The obvious small fix is a larger read. Any fixed number only moves the limit, though, and an embedded picture can easily exceed whatever I pick. Reading the entire file removes the limit, but it loads all the samples into memory to learn two 32-bit numbers. Each chunk header already says how far away the next one is, so the natural solution is to seek from header to header and read just the few bytes that matter.

That means the walk has to work on a QIODevice rather than on a QByteArray. I still want a single walk, because waveMs is public and tested with bytes, and two copies of the chunk rules would drift apart. So the common function, waveLength, takes a device. recordingMs passes its open QFile, and waveMs wraps its argument in a read-only QBuffer. The signature of waveMs stays the same, so its callers do not notice.

I put the stepping into a small class, WaveChunks, which knows where the current chunk's body begins and where the next chunk starts. waveLength then contains only the question being asked: remember the byte rate from "fmt ", and answer at "data". The class and the function belong in the anonymous namespace, since no other file needs them. The two header sizes, 12 and 8, get names there too, because the offsets depend on them.

The bounds need care, since waveMs has to give the same answers as before. The present code rejects fewer than 12 bytes, and it continues only while at + 8 fits in the array. In the new class one helper, bytesAt, returns exactly the requested bytes or an empty array when the device ends before them. An empty array fails the RIFF test, and it ends the walk when a chunk header is incomplete, so both rules follow from that one check.

The byte rate has a rule of its own. Today it is read only if the "fmt " chunk declares at least 16 bytes and at + 20 lies inside the array. I keep the size test in waveLength, and number returns 0 when the device ends before the field does. With a 30-byte array whose "fmt " chunk is at 12, the field would end at 32, so today byteRate stays 0, the next chunk would be at 36, and the result is 0. The new walk also gets 0 for the rate, finds no header at 36 and returns 0. In general, an array too short for that field has no room for a later data chunk either, so the fallback of 0 cannot change an answer.

bytesAt compares the wanted range with the device's size before it seeks. This is deliberate: a read-only QBuffer refuses a seek past its end and prints a warning, whereas a QFile accepts such a seek and then reads nothing. Checking first makes both devices behave alike and keeps the log quiet for truncated headers. Both devices are seekable, because openForReading accepts only an ordinary file.

Positions are held as qint64. A chunk size is an unsigned 32-bit number, so a damaged file can claim almost 4 GiB for one chunk. The sum of body position, size and padding fits comfortably in 64 bits on every platform, and the next size check then ends the walk. Each step advances by at least the 8 bytes of a chunk header, so a file full of empty chunks cannot hold the loop in one place.

I considered limiting the data size to the bytes really present, since the file's size is now at hand. I decide against it. waveMs is documented to take just the start of a file up to the data chunk's header, so the shared walk must trust the declared size. Making recordingMs answer differently for the same header would also be a separate change of behaviour. The length therefore remains the one the header declares.

Some comments have to follow the code. The comment at the top of the file speaks of waveMs reading the length from the header, and it should now cover recordingMs and the stepping from chunk to chunk. The worked example that gives 2000 ms belongs beside the common function. The remark about 4096 bytes becomes false and has to give way to one that says what is read now. QBuffer and QIODevice are used directly, so I include them by name.

A test should write the file from the example above into the program folder and expect recordingMs to return 2000, with the odd size of 6001 covering the padding at the same time. The same bytes passed whole to waveMs should also give 2000, which they do already. I would add the 30-byte truncated header with an expected 0, and a file with "data" before "fmt ", which must still give 0. The existing check that a missing recording gives 0 stays valid, because the failed open is still answered before any walk begins.

@@ -2,7 +2,8 @@
  * Turns named cues into recordings played through the sound service, or into nothing when no
  * service is set. Most cues check `soundoff` first, while playwav, playasync, playwavThen and
  * saynumber play regardless. A waiting play shows pending painting before the backend call. waveMs
- * reads a wave file's length from its header by walking the RIFF chunks up to the data chunk.
+ * and recordingMs find a recording's length by stepping from one RIFF chunk header to the next up
+ * to the data chunk, however long the chunks before it are.
  */
 #include "sound/sound.h"
 
@@ -11,7 +12,9 @@
 #include "shell/services.h"
 #include "shell/state.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QtEndian>
 #include <QTimer>
@@ -23,6 +26,11 @@
 // One line per recording started, naming it; on with
 // QT_LOGGING_RULES="quillomath.sound.debug=true".
 Q_LOGGING_CATEGORY(lcSound, "quillomath.sound", QtInfoMsg)
+
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr qint64 kRiffHeader = 12;
+// A chunk's four-letter id and the 32-bit size of its body.
+constexpr qint64 kChunkHeader = 8;
 
 CueHooks& hooks() { return program().seam<CueHooks>(); }
 
@@ -57,40 +65,98 @@
         hooks().showFace(happy);
 }
 
-}  // namespace
-
-void playwav(const QString& name) { playFile(name, QStringLiteral(".wav"), true); }
-
-void playasync(const QString& name) { playFile(name, QStringLiteral(".WAV"), false); }
+// Steps through the chunks of a wave file on a seekable device. Only the chunk headers and the
+// numbers asked for are read; the bodies are skipped by their size.
+class WaveChunks {
+public:
+    explicit WaveChunks(QIODevice& dev) : dev_(dev) {}
+
+    // Whether the device starts as a RIFF file that holds a wave.
+    bool isWave()
+    {
+        const QByteArray start = bytesAt(0, kRiffHeader);
+        return start.startsWith("RIFF") && start.endsWith("WAVE");
+    }
+
+    // Goes to the next chunk, at first to the first one; false when no whole chunk header is left.
+    bool next()
+    {
+        const QByteArray header = bytesAt(next_, kChunkHeader);
+        if (header.isEmpty())
+            return false;
+        id_ = header.left(4);
+        size_ = qFromLittleEndian<quint32>(header.constData() + 4);
+        body_ = next_ + kChunkHeader;
+        // Chunks are padded to an even length.
+        next_ = body_ + qint64(size_) + (size_ & 1);
+        return true;
+    }
+
+    bool is(const char* id) const { return id_ == id; }
+    // The size the chunk's header declares, without the padding.
+    quint32 size() const { return size_; }
+
+    // The 32-bit number `offset` bytes into the chunk's body; 0 when the device ends before it does.
+    quint32 number(qint64 offset)
+    {
+        const QByteArray bytes = bytesAt(body_ + offset, 4);
+        return bytes.isEmpty() ? 0 : qFromLittleEndian<quint32>(bytes.constData());
+    }
+
+private:
+    // Exactly `count` bytes from `at` on, or none when the device ends before them.
+    QByteArray bytesAt(qint64 at, qint64 count)
+    {
+        // Checked before seeking: a QBuffer warns about a position past its end.
+        if (at + count > dev_.size() || !dev_.seek(at))
+            return QByteArray();
+        const QByteArray bytes = dev_.read(count);
+        return bytes.size() == count ? bytes : QByteArray();
+    }
+
+    QIODevice& dev_;
+    QByteArray id_;
+    quint32 size_ = 0;
+    qint64 body_ = 0;
+    qint64 next_ = kRiffHeader;
+};
 
 // Example: a "fmt " chunk at 12 of size 16 with byte rate 176400, then a "data" chunk at 36 of
 // size 352800, gives 352800 * 1000 / 176400 = 2000 ms. A data chunk before any fmt chunk gives 0.
+int waveLength(QIODevice& dev)
+{
+    WaveChunks chunks(dev);
+    if (!chunks.isWave())
+        return 0;
+    quint32 byteRate = 0;
+    while (chunks.next()) {
+        if (chunks.is("fmt ") && chunks.size() >= 16)
+            byteRate = chunks.number(8);
+        if (chunks.is("data"))
+            return byteRate > 0 ? int(qint64(chunks.size()) * 1000 / byteRate) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void playwav(const QString& name) { playFile(name, QStringLiteral(".wav"), true); }
+
+void playasync(const QString& name) { playFile(name, QStringLiteral(".WAV"), false); }
+
+// The data chunk's declared size counts, so `header` may end right after that chunk's header.
 int waveMs(const QByteArray& header)
 {
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
-        return 0;
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= header.size();) {
-        const QByteArray id = header.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        // The at + 20 bound makes sure the byte-rate field, 16 bytes past the chunk's start, lies
-        // inside `header`.
-        if (id == "fmt " && size >= 16 && at + 20 <= header.size())
-            byteRate = u32(at + 8 + 8);
-        if (id == "data")
-            return byteRate > 0 ? int(qint64(size) * 1000 / byteRate) : 0;
-        // Chunks are padded to an even length.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return 0;
+    QBuffer dev;
+    dev.setData(header);
+    return dev.open(QIODevice::ReadOnly) ? waveLength(dev) : 0;
 }
 
 int recordingMs(const QString& name)
 {
     QFile f(programFile(name + QStringLiteral(".wav")));
-    // Only the first 4096 bytes are read, so a data chunk whose header starts later yields 0.
-    return openForReading(f) ? waveMs(f.read(4096)) : 0;
+    // Walked in the file itself, so the data chunk may start anywhere in it.
+    return openForReading(f) ? waveLength(f) : 0;
 }
 
 void playwavThen(const QString& name, std::function<void()> finished)
